The test that reserves designer sort editing for one user proves little about the refusal. MASTER's attempt happens after Design returns and changes nothing, so a false result does not show that access was denied. Make the test fail if MASTER could really change the sort from the open designer.

At present the test signs in as MASTER, calls fr->Design(code), and only then expects fr->editSortFromDesigner() to return false. The component documents that function as returning true when the sort changed, so false has two meanings: the user was refused, or the dialog was confirmed with nothing altered. No changing answer is set up before that call, so a dialog confirmed as shown would probably also give false. The call is also made after Design has returned, not through the callback the open designer uses.

The permitted user's half of the test is stronger. It goes through DesignUi, which calls the sort callback while the designer is open, and it ends with the sort text "CODIGO_FU @DESC". I want MASTER to take the same path with the same scripted answer, so that the user name is the only difference between the two runs. Giving the first component a changing answer would remove the ambiguity, but it would still not exercise the open designer. I therefore drop the separate component and run MASTER on fr2 first, keeping the direct editSortFromDesigner() expectation there.

One trap is that edited starts as false, so checking for false would also pass if the designer never opened. Setting it to true before MASTER's run closes that hole, because the callback has to run and return false. I also expect sortShown to be empty, which separates a refusal from a dialog that was shown and discarded, and I expect the sort text to remain "NOME_FU", the order stored with the template.

Suppose the user check were missing from the component. The present expectation would probably still get false for MASTER and pass. Under the new sequence, the scripted answer would turn "NOME_FU" into "CODIGO_FU @DESC", edited would be true, and the test would fail. With the check in place, MASTER leaves "NOME_FU" alone, and the permitted user's run that follows still has to produce "CODIGO_FU @DESC". Design loads the template again for that second run, so the order of the two users should not matter.

@@ -404,12 +404,6 @@
 TEST_F(FastReportTest, DesignerSortEditingIsForTalvikOnly)
 {
     const int code = addTemplate("frmTeste", "Single", list(kSingleDialog), "NOME_FU");
-    auto fr = component();
-    dm.CurrentUser = "MASTER";
-    fr->Design(code);
-    // The first user name set here is refused sort editing from the designer.
-    EXPECT_FALSE(fr->editSortFromDesigner());
-    dm.CurrentUser = "TALVIK";
     // Calls the designer's sort callback while the designer is open, as the operator's action
     // there would.
     struct DesignUi : ScriptedUi {
@@ -430,6 +424,17 @@
     TdmFastReport fr2(dm, &designUi);
     fr2.setDataSet(&employees);
     fr2.setScreenKey("frmTeste");
+    // The first user is refused although the answer above would change the sort. edited starts
+    // as true, so it only becomes false when the designer opens and its callback refuses.
+    designUi.edited = true;
+    dm.CurrentUser = "MASTER";
+    fr2.Design(code);
+    EXPECT_FALSE(designUi.edited);
+    EXPECT_FALSE(fr2.editSortFromDesigner());
+    EXPECT_TRUE(designUi.sortShown.isEmpty());
+    EXPECT_EQ(fr2.sortText(), "NOME_FU");
+    // The second user makes the same change and it is kept.
+    dm.CurrentUser = "TALVIK";
     fr2.Design(code);
     EXPECT_TRUE(designUi.edited);
     EXPECT_EQ(fr2.sortText(), "CODIGO_FU @DESC");
